The order in which a QSO's eight texts are kept is written out twice, once for storing and once for replaying, and nothing ties the two together. State that order once, so they cannot drift apart and hand the plug-in swapped texts. What is kept and replayed must stay the same.

ReplayQsos::append builds a local array texts from ownCall, call, mode and so on up to band, and the position in that array decides where each text is kept. Cursor::next repeats the same order as eight assignments from texts_[0] to texts_[7]. Every one of these fields is a text, so a mismatch between the two lists compiles without complaint. If somebody swapped rstSent and rstReceived in append alone, a QSO sent 599 and received 579 would be handed over as sent 579 and received 599.

QsoFields and QsoHandover use the same member names for these eight texts, although the first holds std::string and the second const char*. One variable template over the QSO type can therefore list the member pointers once and serve both sides. Within one type the pointers all have the same type, so std::array deduces its element type and size; this needs the array header. A struct that pairs a QsoFields member with a QsoHandover member would also work, but it would spell each name twice and leave room for a wrong pair.

In append, each text is viewed through a std::string_view before it is cut at its first NUL, so no string is copied. In next, the assignment belongs after the if and inside the loop, because a repeated text must also reach the handover from texts_[place]. The prefix is not among the eight texts, so it keeps its own assignment. The loops run to kTexts, so a static_assert compares the list's size with it; a list of the wrong length then fails to compile.

For a QSO with call ON4AAA and band 80m, append takes the call at place 1 and the band at place 7, and next hands back ON4AAA and 80m from those places, both under the present lines and under the new ones. A test should give all eight texts different values, then append a second QSO that repeats some of them, and check every member that forEach hands over.

@@ -1,5 +1,6 @@
 #include "host/adjudication/replay_qsos.h"
 
+#include <array>
 #include <cstring>
 
 namespace ubaspring::adjudication {
@@ -8,6 +9,13 @@
 // What a QSO's first byte says of its time.
 constexpr char kHasTime = 1;
 constexpr char kTimeNotValid = 2; // its status follows the day count
+
+// The texts of a QSO in the order they are kept, for QsoFields and QsoHandover alike: both name
+// them the same.
+template <typename Qso>
+constexpr auto kTextMembers =
+    std::array{&Qso::ownCall,     &Qso::call,         &Qso::mode,             &Qso::rstSent,
+               &Qso::rstReceived, &Qso::exchangeSent, &Qso::exchangeReceived, &Qso::band};
 
 template <typename Value> void appendValue(std::vector<char>& bytes, const Value& value) {
     const std::size_t at = bytes.size();
@@ -28,9 +36,7 @@
 // status where the time byte says so, the frequency, then each text that does not repeat,
 // NUL-terminated. A text is kept up to its first NUL, as much of it as the plug-in sees.
 void ReplayQsos::append(const QsoFields& qso) {
-    const std::string_view texts[kTexts] = {qso.ownCall,          qso.call,        qso.mode,
-                                            qso.rstSent,          qso.rstReceived, qso.exchangeSent,
-                                            qso.exchangeReceived, qso.band};
+    static_assert(kTextMembers<QsoFields>.size() == kTexts);
     char timeByte = 0;
     if (qso.time) {
         timeByte =
@@ -48,7 +54,8 @@
     appendValue(bytes_, qso.frequencyHz);
     unsigned repeats = 0;
     for (std::size_t place = 0; place < kTexts; ++place) {
-        const std::string_view text = texts[place].substr(0, texts[place].find('\0'));
+        const std::string_view whole = qso.*kTextMembers<QsoFields>[place];
+        const std::string_view text = whole.substr(0, whole.find('\0'));
         if (count_ > 0 &&
             text == std::string_view(bytes_.data() + previousAt_[place], previousLength_[place])) {
             repeats |= 1U << place;
@@ -83,15 +90,8 @@
             texts_[place] = at_;
             at_ += std::strlen(at_) + 1;
         }
+        qso.*kTextMembers<QsoHandover>[place] = texts_[place];
     }
-    qso.ownCall = texts_[0];
-    qso.call = texts_[1];
-    qso.mode = texts_[2];
-    qso.rstSent = texts_[3];
-    qso.rstReceived = texts_[4];
-    qso.exchangeSent = texts_[5];
-    qso.exchangeReceived = texts_[6];
-    qso.band = texts_[7];
     qso.prefix = "";
 }
 
